dovra-map can say whether a map loads, and it can print the map as the game would save it, but it cannot say whether a file already is in that saved form. Anyone who wants to know has to run normalize on one file at a time and compare the output themselves.

Add a `compare FILE...` command that prints one line per file: either that the file is the same as the game would save it, or the first line that differs and how. Whitespace differences such as carriage returns must be readable. The exit status should be 1 when a file differs or does not load, so scripts can rely on it.

The tool has two commands today. `check` takes any number of files and prints the verdict of `MapCodec::check` for each, and `normalize` takes exactly one file and prints the saved form. Neither answers whether a map on disk is already what the game would write. That matters for hand-edited maps, because the next save in the editor then changes lines the author never touched.

The information is already there. `MapCodec::check` returns a `Check` with `ok`, `verdict` and `normalized`, and its header states that a file the editor wrote must equal `normalized`. The loop behind `check` receives that string for every file it reads, but it prints only `c.verdict` and looks only at `c.ok`. So the need is a comparison and a readable report, with no new map rules.

I prefer a separate command to a stricter `check`. A file with short numbers or extra blank lines loads perfectly well, and `check` rightly gives status 0 for it. Scripts may depend on that, so its output and status have to stay as they are. Extending `normalize` does not fit either, since it prints a whole map to standard output and accepts one FILE.

The new command needs the same loop as `check`: open each path, report a file that cannot be opened, print one line, and remember the worst status. Copying it would leave two places to keep in step. I therefore turn the loop into `answerEach`, which takes a function from the file's contents to an `Answer`, holding a text and whether the file passes. `checked` returns `c.ok` and `c.verdict`, so `check` prints and returns what it does now. `compared` supplies the new answer.

`compared` first handles a map that does not load: it returns the same "Wrong data" verdict as `check` and does not pass. A map that loads is compared with `normalized` as whole strings, and only when they are unequal do I look for the place. The exact comparison decides the result, so nothing lost in splitting the text into lines can make a differing file pass.

To find the place, `firstDifference` splits both texts with `NK::TextFile::parse` and walks them line by line. I report the first differing line and not a full diff. A record in another order, or one skipped line, shifts everything after it, so later mismatches would mostly be noise, and one line per file is how `check` already reports. For the same reason the wording is "where a save writes" and not "becomes": the two lines share a number, but they need not be the same record.

Several endings need their own wording. If the file has more lines than the saved form, the message shows the first extra line and says the saved map ends there. If the file is shorter, it says the file ends where a save writes the next line. If the lines all agree and the strings still differ, the only thing left is the final line feed, because `parse` treats a last line with and without one alike. `serialise` always ends with a line feed, and `normalized` is probably built with it, so the message says the file's last line feed is missing. The line number cannot be 0 there, since two unequal texts cannot both have no lines.

Whitespace is the other trap. `parse` leaves a carriage return in the line's text, and printed raw it would send a terminal's cursor back to the start of the line and garble the message. `quoted` puts the line in quotation marks and spells a tab as \t and a carriage return as \r. The quotation marks also reveal trailing spaces.

Take a file level.map that holds just "PLY 3 4" and a line feed. `check` prints "level.map: Loaded 1 PLY" with status 0, and it keeps doing so. `compare` is rejected today as an unknown command with status 2. Reals are saved with six decimals and the player line probably comes first, so the new command should print: level.map: Differs at line 1: "PLY 3 4" where a save writes "PLY 3.000000 4.000000". The status is 1. If an otherwise saved map has CRLF line endings, the report is also at line 1, and the quoted text from the file ends in \r.

The exit status keeps its order of severity. A file that does not pass sets status 1 only while the status is still 0, and a file that cannot be opened sets it to 2, which a later difference does not lower. The top comment, the usage lines and the help all describe the commands, and two of them describe the statuses, so they have to mention `compare` as well. The existing `argc < 3` test already covers `compare` without a file.

A test should pin down that the output of `normalize`, fed back to `compare`, gives "Same as saved" and status 0. It should also cover one changed line, an extra line at the end, a missing final line feed, CRLF endings and a file that does not load, each with status 1. A run that mixes a differing file with a missing one should return 2 in either order. Finally, `check` on a loadable but unnormalised map should still return 0.

@@ -3,14 +3,17 @@
 //   dovra-map check FILE...   one line per file: "FILE: Loaded 1 PLY, 3 SF, ..."
 //                             or "FILE: Wrong data at line N: why"
 //   dovra-map normalize FILE  the map as the game would save it after loading it
+//   dovra-map compare FILE... one line per file: "FILE: Same as saved"
+//                             or "FILE: Differs at line N: how"
 //
-// Exit status: 0 when every file loads, 1 when one does not, 2 when a file
-// cannot be opened or the command is wrong.
+// Exit status: 0 when every file loads, 1 when one does not or compare finds a
+// difference, 2 when a file cannot be opened or the command is wrong.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DovraVersion.h"
 #include "elements/MapCodec.h"
@@ -28,7 +31,8 @@
 
 const char* const usageLines =
     "Usage: dovra-map check FILE...\n"
-    "  or:  dovra-map normalize FILE\n";
+    "  or:  dovra-map normalize FILE\n"
+    "  or:  dovra-map compare FILE...\n";
 
 int usage(const std::string& why) {
     return CommandLine::wrongUsage(std::cerr, "dovra-map", usageLines, why);
@@ -41,15 +45,63 @@
                  "  check      print one line a file: \"FILE: Loaded\" with the count of each\n"
                  "             record, or \"FILE: Wrong data at line N:\" and why\n"
                  "  normalize  print the map exactly as the game saves it after loading it\n"
+                 "  compare    print one line a file: \"FILE: Same as saved\", or \"FILE: Differs\n"
+                 "             at line N:\" and how the game would save that line\n"
                  "\n"
                  "      --help     display this help and exit\n"
                  "      --version  output version information and exit\n"
                  "\n"
-                 "Exit status: 0 when every file loads, 1 when one does not, 2 when a file\n"
-                 "cannot be opened or the command is wrong.\n";
+                 "Exit status: 0 when every file loads, 1 when one does not or compare finds a\n"
+                 "difference, 2 when a file cannot be opened or the command is wrong.\n";
 }
 
-int check(int argc, char** argv) {
+// What a command says of one file's text, and whether the file passes.
+struct Answer {
+    bool passes;
+    std::string text;
+};
+
+Answer checked(const std::string& contents) {
+    const MapCodec::Check c = MapCodec::check(contents);
+    return {c.ok, c.verdict};
+}
+
+// A line in quotes, with tabs and carriage returns spelled out: they can be
+// all that differs.
+std::string quoted(const std::string& line) {
+    std::string out = "\"";
+    for (const char ch : line) {
+        if (ch == '\t') out += "\\t";
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+// Where two unequal texts first part, line against line of the same number.
+std::string firstDifference(const std::string& contents, const std::string& saved) {
+    const std::vector<NK::TextLine> here = NK::TextFile::parse(contents);
+    const std::vector<NK::TextLine> there = NK::TextFile::parse(saved);
+    std::size_t i = 0;
+    while (i < here.size() && i < there.size() && here[i].text == there[i].text) ++i;
+    // Equal lines in unequal texts: only the final line feed is left to differ.
+    if (i == here.size() && i == there.size())
+        return "line " + std::to_string(i) + ": the last line feed is missing";
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (i == there.size()) return where + quoted(here[i].text) + " where the saved map ends";
+    const std::string wanted = " where a save writes " + quoted(there[i].text);
+    return where + (i == here.size() ? "the file ends" : quoted(here[i].text)) + wanted;
+}
+
+// A file that does not load gets the same answer as from check.
+Answer compared(const std::string& contents) {
+    const MapCodec::Check c = MapCodec::check(contents);
+    if (!c.ok) return {false, c.verdict};
+    if (contents == c.normalized) return {true, "Same as saved"};
+    return {false, "Differs at " + firstDifference(contents, c.normalized)};
+}
+
+int answerEach(int argc, char** argv, Answer (*answer)(const std::string& contents)) {
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i], contents;
@@ -58,9 +110,9 @@
             status = 2;
             continue;
         }
-        const MapCodec::Check c = MapCodec::check(contents);
-        std::cout << path << ": " << c.verdict << "\n";
-        if (!c.ok && status == 0) status = 1;
+        const Answer a = answer(contents);
+        std::cout << path << ": " << a.text << "\n";
+        if (!a.passes && status == 0) status = 1;
     }
     return status;
 }
@@ -91,7 +143,8 @@
             return usage(std::string("unrecognized option '") + argv[i] + "'");
     if (argc < 3) return usage(argc < 2 ? "missing command" : "missing FILE");
     std::string command = argv[1];
-    if (command == "check") return check(argc, argv);
+    if (command == "check") return answerEach(argc, argv, checked);
+    if (command == "compare") return answerEach(argc, argv, compared);
     if (command == "normalize" && argc == 3) return normalize(argv[2]);
     if (command == "normalize") return usage("normalize takes one FILE");
     return usage("unknown command '" + command + "'");
